When a calibration test fails, its output says too little to act on. The coverage check pools estimates from several seeds and prints only a share, so nobody can tell which questions missed or from which draw. The tests also read difficulties and standard errors without first checking that they are there and make sense, so a broken calibration could crash the test or slip through instead of being reported. Failures should name the seed and question, give the numbers behind the coverage share, and report malformed estimates in plain words. Keep the existing checks and tolerances.

The difficulty test draws a class per seed, calibrates it, and turns each estimate into a z value: the estimate minus the truth, divided by the standard error. Only a counter and a sum of squares survive from that: within_two gains 1 when the absolute z is below 2.0 and 0 otherwise, and after the seed loop the share of within_two in values is compared with 0.9 and 0.99. When a bound fails, the output has the share, the bound and the design name from SCOPED_TRACE. The seed and the question behind each miss are already gone.

The second weakness is that z dereferences c.standard_error[q] on trust. Calibration holds difficulty and standard_error as two separate vectors of optionals, so nothing in the type ties an entry in one to an entry in the other. If a regression left a standard error empty, or made one vector too short, the test would run into undefined behaviour instead of a failed assertion. A negative standard error is worse in its own way: the test uses only the absolute value and the square of z, so a flipped sign leaves both unchanged and this test accepts it.

I want one check of the shape of a result before anything is dereferenced, and I want it in both tests. A small function returning testing::AssertionResult suits this, because it can say which question is wrong and how, while the calling line stays a single ASSERT_TRUE. Writing separate assertions inside the loop over questions would repeat the same conditions in each test and clutter the arithmetic. It has to be an ASSERT and not an EXPECT, since carrying on would reach the very dereference it guards against.

The check requires both vectors to have one entry per question and, for each question with a difficulty, a finite difficulty and a finite standard error above 0. A question without a difficulty is skipped, because the header defines that as the normal result when a question has no usable answers, or when they are all right or all wrong. I do not demand the reverse, that an empty difficulty comes with an empty standard error, since the tests never read a standard error in that case.

For the coverage share, I collect a line of text for each estimate that is not within two standard errors, with seed, question, estimate, centred truth and standard error. Take an estimate of 0.9 against a truth of 0.5 with a standard error of 0.16, so z is 2.5. Today that adds 0 to within_two and 6.25 to squares, and leaves no trace of the seed or question. With the new lines within_two still does not grow, but the failure text has the three values as 0.900000, 0.500000 and 0.160000 beside the seed and question number. If 143 of 160 estimates lie inside, the share is 0.89375 and the 0.9 bound fails as it does now, but the message also gives 143 of 160 and lists the other 17.

The seed has to be in that text itself, because the coverage checks run after the seed loop, where a trace set inside the loop is no longer active. Inside the loop a SCOPED_TRACE with the seed is the better tool: it covers the shape check and whatever else is asserted there. The slope check then no longer needs to append the seed by hand, so its message can say what the number is instead. The same list goes on the upper bound of 0.99, where a short list of misses is just as telling.

In the second test, one ASSERT_TRUE joins the difficulties of questions 0 and 1 with a logical and, so a failure does not say which is missing. I split it into two assertions with a message each. Together they demand what the joined condition demands. The shape check goes just before them and after the run counts, so a wrong count is still reported even if the estimates are malformed.

All tolerances and the strict comparison with 2.0 stay as they are, and a NaN z still counts as outside. The only new demands are those of the shape check, and they follow from what the header promises per question and from what the z computation already relies on. No separate test of the helper seems worthwhile: it runs on each calibration whose individual estimates these two tests dereference.

@@ -62,6 +62,29 @@
     return drawn;
 }
 
+// Whether the estimates can be read question by question: an entry per question in both vectors,
+// and with each difficulty, itself finite, a finite standard error above 0. A failure names the
+// first question that breaks this.
+testing::AssertionResult estimates_usable(const Calibration& c, std::size_t question_count) {
+    if (c.difficulty.size() != question_count || c.standard_error.size() != question_count)
+        return testing::AssertionFailure()
+               << c.difficulty.size() << " difficulties and " << c.standard_error.size()
+               << " standard errors for " << question_count << " questions";
+    for (std::size_t q = 0; q < question_count; ++q) {
+        if (!c.difficulty[q]) continue;
+        if (!std::isfinite(*c.difficulty[q]))
+            return testing::AssertionFailure()
+                   << "question " << q << " has the difficulty " << *c.difficulty[q];
+        if (!c.standard_error[q])
+            return testing::AssertionFailure()
+                   << "question " << q << " has a difficulty but no standard error";
+        if (!std::isfinite(*c.standard_error[q]) || *c.standard_error[q] <= 0.0)
+            return testing::AssertionFailure()
+                   << "question " << q << " has the standard error " << *c.standard_error[q];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Calibration, DifficultiesComeBackUnstretchedAndTheStandardErrorsCoverThem) {
     const Design designs[] = {
         {"lessons of 5 answers", 30, 3000, 5, false},
@@ -71,10 +94,13 @@
     for (const Design& design : designs) {
         SCOPED_TRACE(design.name);
         int values = 0, within_two = 0;
+        std::string outside; // the estimates not within two standard errors, a line each
         double squares = 0.0;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const Drawn drawn = draw_class(design, seed);
             const Calibration c = calibrate(drawn.answers);
+            ASSERT_TRUE(estimates_usable(c, drawn.difficulty.size()));
             double truth_centre = 0.0, estimate_sum = 0.0;
             int estimated = 0;
             for (int q = 0; q < design.questions; ++q)
@@ -96,15 +122,24 @@
                 xx += truth * truth;
                 const double z = (*c.difficulty[q] - truth) / *c.standard_error[q];
                 squares += z * z;
-                within_two += std::fabs(z) < 2.0 ? 1 : 0;
+                if (std::fabs(z) < 2.0)
+                    ++within_two;
+                else
+                    outside += "\n  seed " + std::to_string(seed) + ", question " +
+                               std::to_string(q) + ": estimate " +
+                               std::to_string(*c.difficulty[q]) + ", truth " +
+                               std::to_string(truth) + ", standard error " +
+                               std::to_string(*c.standard_error[q]);
                 ++values;
             }
-            EXPECT_NEAR(xy / xx, 1.0, 0.06) << "seed " << seed;
+            EXPECT_NEAR(xy / xx, 1.0, 0.06) << "the slope of the estimates on the truth";
         }
         // About 95 % of estimates lie within two standard errors of the truth; over 120 to 160
         // estimates chance alone moves the share by some 2 %.
-        EXPECT_GT(static_cast<double>(within_two) / values, 0.9);
-        EXPECT_LT(static_cast<double>(within_two) / values, 0.99);
+        const std::string coverage = std::to_string(within_two) + " of " + std::to_string(values) +
+                                     " estimates within two standard errors; the others:" + outside;
+        EXPECT_GT(static_cast<double>(within_two) / values, 0.9) << coverage;
+        EXPECT_LT(static_cast<double>(within_two) / values, 0.99) << coverage;
         EXPECT_NEAR(std::sqrt(squares / values), 1.0, 0.15) << "standard errors neither too small "
                                                                "nor too large";
     }
@@ -128,7 +163,9 @@
     const Calibration c = calibrate(answers);
     EXPECT_EQ(c.runs_all_right_or_wrong, 3);
     EXPECT_EQ(c.runs_used, 63) << "they stay in the calibration";
-    ASSERT_TRUE(c.difficulty[0] && c.difficulty[1]);
+    ASSERT_TRUE(estimates_usable(c, answers.question_count));
+    ASSERT_TRUE(c.difficulty[0].has_value()) << "question 0 is answered both right and wrong";
+    ASSERT_TRUE(c.difficulty[1].has_value()) << "question 1 is answered both right and wrong";
     EXPECT_FALSE(c.difficulty[2]) << "no finite estimate for a question always answered right";
     EXPECT_FALSE(c.difficulty[3]);
     EXPECT_NEAR(*c.difficulty[0] + *c.difficulty[1], 0.0, 1e-9);
